In the JSON of what a calendar read left out, the cause of each left-out series is given only as an English sentence under `why`. A script has to match that wording to learn the cause, or to tell an event's title from a time zone's name. Each series entry should also carry a stable `reason` word and, when it is above zero, the repeat `period` in seconds. Existing keys stay as they are.

Today `omissionsJson` builds each series entry from `title`, `file` and `why`, and adds `from` when the store knows the moment. The comment there says that title and file go out as stored "for programs to compare", yet the cause exists only in the sentence that `seriesWords` returns. That sentence is meant for people, so rewording it would break any script that matches on it. There is a second ambiguity: for `zoneRules` and `tooManyZones`, the `title` of a `StoreLeftOutSeries` is the name of a time zone and not of an event, and no key in the entry says so.

The store already holds what a script needs, as the `Reason` enumeration and the `period` field, so I only have to pass both through. I could write the enumeration's number, but inserting a reason in the middle would silently renumber the ones after it. A fixed word that repeats the enumerator's name is readable and does not depend on the order. I return it from a switch with no default case, so that a compiler can warn when a new reason has no word, and a return of "unknown" after the switch covers a value outside the enumeration. I leave `why` alone, because it is still the right thing to show a person.

Take a series titled "Standup" in "work.ics", cut for `repeatsTooOften` with a period of 60. Its entry now has the title, the file and the sentence, plus `from` if that is set. With the change it also has `reason` equal to "repeatsTooOften" and `period` equal to 60. For a zone named "Office Time" cut for `zoneRules` with a period of 0, the present entry has "Office Time" as its title and nothing but the sentence to show that this is a zone. The new entry adds `reason` equal to "zoneRules" and has no `period`.

I write `period` only when it is above zero. The store uses 0 for a series that repeats daily or less often, and a literal 0 would read as a rate. Leaving the key out also matches how `from` is treated in the same loop. `reason` is always present in a series entry, so a script can branch on it without checking for the key first. Both keys are additions, so a reader that looks up the existing keys gets what it gets now. The agenda and month commands both put this object under `leftOut`, so both gain the keys without any change of their own.

A test should pin the exact word for each of the nine reasons, since scripts will depend on the spelling. It should also check that `period` appears as a number for 60 and is absent for 0, and that `why`, `title` and `file` are unchanged beside the new keys. A test that compares a whole series entry for equality would need the new keys, so it still has to be checked whether one exists.

@@ -179,6 +179,33 @@
     return named;
 }
 
+// The reason as one fixed word for programs. Scripts compare these words, so they stay as they
+// are even when the sentences of seriesWords are reworded.
+std::string seriesReasonName(platform::StoreLeftOutSeries::Reason reason) {
+    using Reason = platform::StoreLeftOutSeries::Reason;
+    switch (reason) {
+        case Reason::repeatsTooOften:
+            return "repeatsTooOften";
+        case Reason::ruleNotFollowed:
+            return "ruleNotFollowed";
+        case Reason::tooSlow:
+            return "tooSlow";
+        case Reason::pastOccurrenceCap:
+            return "pastOccurrenceCap";
+        case Reason::zoneRules:
+            return "zoneRules";
+        case Reason::tooManyZones:
+            return "tooManyZones";
+        case Reason::unreadableRepeats:
+            return "unreadableRepeats";
+        case Reason::unreadableStart:
+            return "unreadableStart";
+        case Reason::unreadableEnd:
+            return "unreadableEnd";
+    }
+    return "unknown";
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const auto& part : parts)
@@ -276,6 +303,11 @@
             // Title and file go out as stored, for programs to compare; only the sentence under
             // "why" has passed through terminalText.
             nlohmann::json entry = {{"title", one.title}, {"file", one.file}, {"why", seriesWords(one)}};
+            // The reason also tells whether the title is an event's or, for the two zone reasons, a
+            // time zone's name.
+            entry["reason"] = seriesReasonName(one.reason);
+            // In seconds; zero means there is no rate to tell, so the key is left out.
+            if (one.period > 0) entry["period"] = one.period;
             if (one.from) entry["from"] = one.from->iso8601();
             series.push_back(entry);
         }
